`tLAYER::RemoveAllEntity` is the scene reset, but it only empties the numbered layers and shows them again. A layer that was faded, moved or tinted keeps those values, so a fade cut short leaves the next scene's entities on a faint or displaced layer. After the reset, each numbered layer should have its starting position, offset, scale, rotation, alpha, colour, blend and frame values. Outside a numbered layer's draw, `gLayerAlpha`, `gLayerX` and `gLayerY` should also return to their starting values. The current layer must stay selected, and `RemoveAll` on one layer must still keep its position and appearance.

`RemoveAllEntity` does two things today. It calls `Remove` on every object in `THINGS`, then goes through `gLayerIndex`, calls `RemoveAll` on each layer and sets `_Visible` to 1. `RemoveAll` removes the layer's entities and clears the effects of the layer itself. The only layer field that the loop writes directly is `_Visible`.

A layer is a `tTHING`, though, so it carries a full set of appearance and motion fields, and the same effects that move or fade an entity can run on it. `tLAYER::Alpha` also writes `_Alpha` directly. Clearing the effects stops further change, but nothing in the reset puts back what an effect or a setter has already written.

This matters because `Draw` uses those values. It passes `_Xend` and `_Yend` to `platform::SetOrigin` and copies `_Alpha`, `_Xend` and `_Yend` into `gLayerAlpha`, `gLayerX` and `gLayerY` for the walk over the entities. Whatever the previous scene left in the layer therefore applies to everything the next scene attaches to it.

Take layer 4 with `_Alpha` at 0.25 halfway through a fade, `_X` at 120 and `_OffsetX` at 10, so `_Xend` is 130. After today's `RemoveAllEntity` the layer is empty and `_Visible` is 1, but `_Alpha` is still 0.25 and `_Xend` is still 130. The next `Draw` publishes 0.25 and sets the horizontal origin to 130. With the new behaviour `_Alpha` is 1.0, while `_X`, `_OffsetX` and `_Xend` are all 0, so the next scene starts from a neutral layer.

The worst case is a layer faded out completely. With `_Alpha` at 0, the reset reports the layer as visible through `_Visible`, yet its entities probably draw with no opacity at all, since the layer's alpha is published for them to use. Nothing fails, so the cause would be hard to find. After the change the same layer has `_Alpha` 1.0.

I want the starting values to come from a newly constructed `tTHING` rather than from a second set of literals. The defaults already stand in the class as member initialisers, and a copied list of ones and zeros would drift from them if a default changed. The colour is a further reason: `_RGB` has no initialiser in the header, so the constructor presumably sets it, and reading it from a fresh object avoids guessing its value. Constructing the object directly does not put it in `THINGS`, because `Register` is what appends. I still have to check that the constructor and destructor do nothing else of note.

`SetThing` looks like a shortcut for this copy, but I prefer not to use it. It is virtual and its job is to make one object resemble another, so which fields it takes, and whether it touches effects, would need checking. Explicit assignments show exactly what the reset covers. I split them into placement and look, which keeps each function short and makes a missing field easier to notice.

Each layer needs its own fresh object. `_RGB` is a shared pointer to an array, and if all ten layers received the same pointer, code that writes a colour into the array in place would tint all of them. One temporary per layer costs little in a function that runs between scenes rather than once per frame.

The end position deserves care. `Draw` reads `_Xend` and `_Yend`, not `_X` and `_Y`, so resetting only the position and offset would leave the layer drawn at the old place until something recomputed the sum. `UpdateDrawnPosition` exists for exactly that purpose, so I call it right after the position and offset are restored. The order inside the loop matters too: the values are restored after `RemoveAll`, when the layer has no effects left to overwrite them.

The published globals hold the same kind of leftover. After its walk, `Draw` resets `gLayerDrawn` and `gEntityDrawn`, but `gLayerAlpha`, `gLayerX` and `gLayerY` keep the values of the last layer drawn. Changing that for every `Draw` would reach beyond the scene reset, so I leave it alone and have the reset restore the three globals instead. A small helper can publish the values of any `tTHING`, which lets `Draw` pass itself and the reset pass a fresh object. The comment after the walk should then say plainly which globals are cleared there and which persist.

There is one case where the reset must not touch those globals. If an entity triggers `RemoveAllEntity` during its own draw, the layer's origin is still in force, and changing the published alpha and position under that draw would make the two disagree. `gLayerDrawn` is non-zero while a numbered layer draws, so the reset can test it and leave the globals as published. An unnumbered layer has `_ID` 0 and would not be recognised by this test, which is why the comment speaks of a numbered layer.

I keep the scope narrow in two other respects. The current layer is a choice of the caller and not part of a layer's appearance, and option menu code selects its layer through `UseLayer`, so `gLayerUsed` stays as it is. `RemoveAll` on a single layer also keeps its present meaning: it removes entities and effects but leaves position and alpha, since a caller may want to refill a layer that it has deliberately placed. A comment there and another in `Alpha` make that difference clear.

For existing callers the risk is small. The program's end calls `RemoveAllEntity`, where the layers' appearance no longer matters, and the drawing benchmark calls it too, where neutral layers are the sensible starting point. The one thing that would change for a caller is a layer placed or faded before the reset in the expectation that the setting survives. That is the behaviour being replaced, and such a caller would now have to set the values after the reset.

A test should give a layer a non-default alpha, position, offset, scale, angle, blend and colour, call `RemoveAllEntity`, and compare each field with a new `tTHING`, including `_Xend` and `_Yend`. It should check that two layers do not share one `_RGB` array, that a layer selected with `UseLayer(3)` is still current, and that the published globals read 1.0, 0 and 0 when the reset runs outside a draw. One more case should call `RemoveAll` on a single moved layer and confirm that its position and alpha are unchanged.

@@ -1,4 +1,5 @@
-// Layer table, layer drawing and the per-frame walks over THINGS and the layers.
+// Layer table, layer drawing, the per-frame walks over THINGS and the layers, and the scene reset
+// that puts the numbered layers back to their starting state.
 #include "engine/graphics/layer.h"
 
 #include <string>
@@ -14,6 +15,53 @@
 {
     // The message gives the valid range from the table size.
     platform::RuntimeError("Available layers = 1 to " + std::to_string(tLAYER::gLayerIndex.size()));
+}
+
+// Publishes the alpha and end position that entities read while their layer draws.
+void PublishLayer(const tTHING& source)
+{
+    tLAYER::gLayerAlpha = source._Alpha;
+    tLAYER::gLayerX = source._Xend;
+    tLAYER::gLayerY = source._Yend;
+}
+
+// Position, offset, scale and rotation, taken from a fresh object.
+void ResetPlacement(tLAYER& layer, const tTHING& fresh)
+{
+    layer._X = fresh._X;
+    layer._Y = fresh._Y;
+    layer._OffsetX = fresh._OffsetX;
+    layer._OffsetY = fresh._OffsetY;
+    // Drawing reads the end position, so it has to follow at once.
+    layer.UpdateDrawnPosition();
+
+    layer._ScaleX = fresh._ScaleX;
+    layer._ScaleY = fresh._ScaleY;
+    layer._Angle = fresh._Angle;
+    layer.Rot = fresh.Rot;
+}
+
+// Visibility, alpha, blend, colour and frame, taken from a fresh object.
+void ResetLook(tLAYER& layer, const tTHING& fresh)
+{
+    layer._Visible = fresh._Visible;
+    layer._Alpha = fresh._Alpha;
+    layer._Blend = fresh._Blend;
+    layer._RGB = fresh._RGB;
+    layer._Frame = fresh._Frame;
+    layer._FrameCount = fresh._FrameCount;
+}
+
+// Gives the layer the values of a newly made one. Its number, entities and effects are not
+// touched.
+void ResetLayer(tLAYER& layer)
+{
+    // The values come from a new object, so the defaults are written down in one place only. It
+    // never joins THINGS, because only Register appends to that list. Each layer takes its own:
+    // _RGB is a shared array, and a common one would tint every layer at once.
+    const tTHING fresh;
+    ResetPlacement(layer, fresh);
+    ResetLook(layer, fresh);
 }
 
 }  // namespace
@@ -51,12 +99,12 @@
     // Entities draw relative to the layer's end position, and the layer's alpha, position and
     // number are published in globals for the walk.
     platform::SetOrigin(_Xend, _Yend);
-    gLayerAlpha = _Alpha;
-    gLayerX = _Xend;
-    gLayerY = _Yend;
+    PublishLayer(*this);
     gLayerDrawn = _ID;
     _EntityList.ForEach([](const std::shared_ptr<tENTITY>& e) { e->Draw(); });
-    // The globals are reset after the walk, so code outside layer drawing sees no layer or entity.
+    // The number and the entity are reset after the walk, so code outside layer drawing sees no
+    // layer or entity. The published alpha and position stay until another layer draws or
+    // RemoveAllEntity puts them back.
     gLayerDrawn = 0;
     gEntityDrawn = nullptr;
 
@@ -69,8 +117,8 @@
 
 int32_t tLAYER::Remove()
 {
-    // This only hides the layer: entities stay attached, and RemoveAllEntity makes it visible
-    // again.
+    // This only hides the layer: entities stay attached. RemoveAllEntity makes a numbered layer
+    // visible again, along with the rest of its starting state.
     _Visible = 0;
     return 0;
 }
@@ -89,6 +137,7 @@
 
 int32_t tLAYER::Alpha(float alpha)
 {
+    // On a numbered layer this lasts until it is changed again or RemoveAllEntity resets it.
     _Alpha = alpha;
     return 0;
 }
@@ -96,7 +145,8 @@
 int32_t tLAYER::RemoveAll()
 {
     _EntityList.ForEach([](const std::shared_ptr<tENTITY>& e) { e->Remove(); });
-    // Then clears every effect of the layer itself.
+    // Then clears every effect of the layer itself. Its position, alpha and other values are kept,
+    // so a layer can be refilled where it stands; only RemoveAllEntity resets them.
     tTHING::Fx_Clear("ALL");
     return 0;
 }
@@ -150,12 +200,18 @@
 
 int32_t tLAYER::RemoveAllEntity()
 {
-    // Every THING is removed first; then each layer is emptied and shown again.
+    // Every THING is removed first; then each layer is emptied and put back to its starting state,
+    // so a fade or a move cut short here does not carry over into the next scene. The current
+    // layer stays current.
     THINGS.ForEach([](const ThingRef& t) { t->Remove(); });
     for (const LayerRef& layer : gLayerIndex) {
         layer->RemoveAll();
-        layer->_Visible = 1;
+        // Comes after RemoveAll, when no effect is left to change the values again.
+        ResetLayer(*layer);
     }
+    // The published alpha and position go back too, unless a numbered layer is being drawn: its
+    // origin is still set, and the globals must agree with it until that draw ends.
+    if (gLayerDrawn == 0) PublishLayer(tTHING());
     return 0;
 }
 
